A news date whose zone is a North American name from RFC 822, such as "04:00:00 EST" or "04:00:00 PDT", is read as if it were UTC, so the item's time is hours too early. Such dates should give the correct UTC time.

`parseDate` first builds `seconds` by treating the date and time as UTC, then corrects it from what is left in `t`. That correction only happens when `t` starts with a plus or minus sign. For a name such as EST, `sign` stays 0 and the local time is kept as UTC. `DRssItem::date` is meant to hold seconds since 1970 UTC, so the value is wrong by the zone's offset, although the date looks valid.

RFC 822 gives fixed offsets to eight North American names: EST, EDT, CST, CDT, MST, MDT, PST and PDT. A small table in the anonymous namespace is enough for them. `QTimeZone` is the wrong tool here, because a daylight-saving rule could override what the feed states: EST on a June date must still mean five hours behind UTC. The lookup returns 0 for any other text, so I can subtract its result before the existing condition and leave the numeric branch alone. A numeric offset never equals one of the names, so no correction is applied twice.

For "Tue, 10 Jun 2003 04:00:00 EST" the present code returns 1055217600, which is 04:00 UTC. With the table, minus five hours is subtracted and the result is 1055235600, which is 09:00 UTC. The same time with PDT moves from 1055217600 to 1055242800, which is 11:00 UTC. With GMT the lookup returns 0, so the result stays 1055217600.

I compare without regard to case, as feeds are often careless, and trim the text so that a trailing line break does not hide the name. Names outside the table, including UT and Z, still count as UTC. A test should pin down a standard and a daylight name, a lower-case spelling, an unknown name and a numeric offset. Items already stored from such feeds probably keep their earlier time, because a refresh seems to depend on how the two dates compare; that still has to be checked.

@@ -97,6 +97,21 @@
     if (negative)
         value = -value;
     return true;
+}
+
+// The hours from UTC of the North American zone names RFC 822 defines, in any case; 0 for any
+// other text.
+int zoneHours(QStringView name) {
+    static const struct {
+        QStringView name;
+        int hours;
+    } kZones[] = {{u"EST", -5}, {u"EDT", -4}, {u"CST", -6}, {u"CDT", -5},
+                  {u"MST", -7}, {u"MDT", -6}, {u"PST", -8}, {u"PDT", -7}};
+    for (const auto& zone : kZones) {
+        if (name.compare(zone.name, Qt::CaseInsensitive) == 0)
+            return zone.hours;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -323,7 +338,9 @@
         return 0;
     // The fields are taken as UTC; an offset after them is applied next.
     qint64 seconds = QDateTime(date, QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
-    // A zone starting with G adds nothing, and a zone name with no sign, such as EST, is also
+    // A known zone name is applied here: 04:00 EST becomes 09:00 UTC.
+    seconds -= qint64(zoneHours(t.trimmed())) * 3600;
+    // A zone starting with G adds nothing, and any other name with no sign, such as UT, is also
     // taken as UTC.
     if (!t.isEmpty() && !t.startsWith(u'G')) {
         int sign = 0;
